The import tests cancel an import only under the id that import itself carries, and no import under another id follows. A back end that kept one "cancelled" flag for whichever import came next would pass them.

Please have the tests pin down that a cancellation belongs to its import id. Cover similar ids, several cancellations waiting at once, the same id cancelled twice, and a cancellation for another import arriving during a copy. Also check that an import cancelled mid-copy leaves earlier images alone, starts no thumbnail, and can be made again, with or without a first persona.

The three cancellation tests each use one id. The first cancels "early" and then imports with "early". The second holds the import of a big JPEG in its copy and cancels "import-1", which is the default id that this import carries. The third imports with "import-1" and cancels "import-1" after the row is committed. None of them has a cancellation for one id and an import under another in the same library.

That leaves the meaning of importId untested. Suppose the back end kept a single boolean, set by cancel_pending_import and cleared by the next check that reads it. The "early" test would still see CANCELLED and then a successful import, the copy test would still see CANCELLED, and the late cancellation would still change nothing in the row it compares. All three would pass, although a user who cancels one import could lose a different one.

What I know of the program is that the state keeps the cancelled ids in a set of strings, with a mark that inserts an id and a take that removes it and says whether it was there. The behaviour I want to pin is therefore the one it probably has today, and I expect the new cases to pass without any change to the back end. Their value is in catching a later simplification of that set, or a comparison that is looser than string equality.

The plainest case cancels "import-1" and then imports the same picture under "import-10", "import-", "Import-1" and "1". With a set of whole strings the four imports succeed and rows() gives "4", and only then is the import under "import-1" refused with "import cancelled". With the single flag, the import under "import-10" would be refused first and the test would fail at once. The ids are chosen so that a prefix, substring or case-insensitive comparison fails as well.

A second case has three cancellations waiting together. I cancel "first", "second" and "third", import under "fourth", and then import under the three cancelled ids in a different order. A back end that remembered only the latest cancellation would refuse "third" and wrongly accept "first". After the refusals the library holds one image, and importing again under the three ids brings rows() to "4", so each refusal has also used up its own cancellation.

Cancelling the same id twice deserves its own small case, because a click can easily be repeated. With a set, the second mark adds nothing: one import is refused and the next one under that id is stored. A counter or a list would refuse two imports, which would look to the user like an import that cannot be retried.

The more interesting moment is the copy. The present test builds a test_hooks::Pause on storage::COPY_BLOCK_POINT, starts the call with std::async, waits until the copy is held, sends the cancellation, releases and collects the answer. Three more tests need exactly this sequence with a different action, id or persona, so I move it into the fixture as import_held, which takes the action to run while the copy is held. Repeating the sequence in each test would bury the one line that differs between them.

I considered running two imports side by side, both held in their copies, and cancelling one. That depends on the dispatcher running two import tasks at the same time, which I would have to check first, and a wrong guess would make the test hang instead of fail. Sending the cancellation for "import-2" while "import-1" is held, and only then importing as "import-2", shows the same property in a fixed order.

In that case the first import must finish. Its answer is ok, its width is 3000, the stored file equals the source byte for byte, and one thumbnail event names it. The later import under "import-2" is refused, and both the row count and the number of stored files stay at one. This also shows that a check made by one import does not throw away a cancellation meant for another.

The existing test for a cancellation during the copy can say more as well. The picture is 3000 by 3000, which is large enough to get a thumbnail job once it is stored, so the test can wait for the jobs and then require that no ready event was sent. After that it imports the same file under the same id and expects one row and one stored file. The "early" test already proves that the check before the copy consumes the cancellation, and this proves the same for the check that comes later. The present assertions about the error text, the missing row, the missing file and the empty folder remain.

Clean-up after a cancellation removes files, so it should be tested in a library that is not empty. I import a small picture first, note the stored files, cancel a second import in its copy, and compare the list of files and the first image's answer with what they were. Against an empty library, a clean-up that removed too much could go unnoticed.

For the cancellation after the commit, the useful addition is the import that follows. The late cancellation of "import-1" finds nothing to stop, and the next import carries "import-2", so it must be stored and rows() must give "2". I leave out what happens when "import-1" itself is used again after a late cancellation. That would fix a detail which a maintainer may want to change, for example by discarding cancellations that arrive too late.

A first persona travels with the import, so I add one case where an import with a persona is cancelled in its copy and then made again. The repeated import must give one mapping, to that persona, and one row. I do not query the mapping table directly after the cancellation, because I would have to check its name first. The existing command that lists mappings by image is enough for the image that ends up stored.

Two small fixture helpers keep this readable. One is cancel, which sends cancel_pending_import with the id built through json, and the other is big_picture, which writes the flat 3000 by 3000 JPEG. The three existing raw cancel calls go through cancel too, so that an id stands out in every test. std::function needs the <functional> header, which I include directly, and the opening comment should say that cancellation goes by id. The waits follow the suite's existing pattern: the hook latch for the copy and wait_for_thumbnail_jobs for the events, so nothing depends on sleeping.

@@ -1,11 +1,12 @@
 // Importing picked image files through the dispatcher as the page does: the copy, the row with
-// size, dimensions and first persona, the thumbnail thread, cancellation at its two checks, and
-// what each failure leaves on disk. Real pictures, a real database, real files.
+// size, dimensions and first persona, the thumbnail thread, cancellation by id at its two checks,
+// and what each failure leaves on disk. Real pictures, a real database, real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,6 +58,29 @@
     fs::path p = sources / name;
     test::write_image(p, format, {.width = width, .height = height});
     return p;
+  }
+  fs::path big_picture(const std::string& name) {
+    fs::path p = sources / name;
+    test::write_flat_image(p, ImageFormat::Jpeg, 3000, 3000, 3);
+    return p;
+  }
+  // Cancels the import with this id, whether it is under way or still to come.
+  void cancel(const std::string& import_id) {
+    client.ok("cancel_pending_import", json{{"importId", import_id}}.dump());
+  }
+  // Starts an import, holds its copy after the first block while `during` runs, then lets the
+  // copy go on and waits for the answer.
+  test::Answer import_held(const fs::path& source, const std::function<void()>& during,
+                           const json& persona = nullptr,
+                           const std::string& import_id = "import-1") {
+    test_hooks::Pause in_copy(storage::COPY_BLOCK_POINT);
+    auto answer = std::async(std::launch::async, [&] {
+      return client.call("import_source_image", args(source, persona, import_id).dump());
+    });
+    in_copy.wait_reached();
+    during();
+    in_copy.release();
+    return answer.get();
   }
   std::string rows() { return client.text("SELECT COUNT(*) FROM source_images"); }
   std::vector<std::string> stored_files() { return files_under(data / "images"); }
@@ -109,7 +133,7 @@
 }
 
 TEST_F(ImageImport, CancelledBeforeTheCopyWritesNothing) {
-  client.ok("cancel_pending_import", R"({"importId": "early"})");
+  cancel("early");
   EXPECT_EQ(import_error(picture("a.png", 40, 40), nullptr, "early"), CANCELLED);
   EXPECT_EQ(rows(), "0");
   EXPECT_FALSE(fs::exists(data / "images"));
@@ -120,29 +144,98 @@
 
 // The copy stops after its first block until the test has sent the cancellation.
 TEST_F(ImageImport, CancelledDuringTheCopyRemovesTheCopy) {
-  fs::path big = sources / "big.jpg";
-  test::write_flat_image(big, ImageFormat::Jpeg, 3000, 3000, 3);
-  test_hooks::Pause in_copy(storage::COPY_BLOCK_POINT);
-  auto answer = std::async(std::launch::async,
-                           [&] { return client.call("import_source_image", args(big).dump()); });
-  in_copy.wait_reached();
+  const fs::path big = big_picture("big.jpg");
   // An in-call command: it is answered while the import's task is held in its copy.
-  client.ok("cancel_pending_import", R"({"importId": "import-1"})");
-  in_copy.release();
-  test::Answer a = answer.get();
+  test::Answer a = import_held(big, [&] { cancel("import-1"); });
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, CANCELLED);
   EXPECT_EQ(rows(), "0");
   EXPECT_TRUE(stored_files().empty());
   // The image's folder stays, empty.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "images"), fs::directory_iterator()), 1);
+  // A picture this large gets a thumbnail once it is stored; the cancelled one gets none.
+  thumbnail_jobs::wait_for_thumbnail_jobs();
+  EXPECT_TRUE(ready_events().empty());
+  // This check consumed the cancellation too: the same id imports now.
+  import(big);
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(stored_files().size(), 1u);
 }
 
 TEST_F(ImageImport, CancelledAfterTheCommitChangesNothing) {
   json row = import(picture("a.png", 40, 40));
-  client.ok("cancel_pending_import", R"({"importId": "import-1"})");
+  cancel("import-1");
   EXPECT_EQ(client.ok("get_source_image", json{{"id", row["id"]}}.dump()), row);
   EXPECT_EQ(stored_files().size(), 1u);
+  // The next import has an id of its own, so the late cancellation does not reach it.
+  import(sources / "a.png", nullptr, "import-2");
+  EXPECT_EQ(rows(), "2");
+}
+
+// Ids are compared whole: a longer, shorter or differently cased one is another import.
+TEST_F(ImageImport, ACancellationStopsOnlyTheImportWithItsId) {
+  const fs::path a = picture("a.png", 40, 40);
+  cancel("import-1");
+  for (const std::string other : {"import-10", "import-", "Import-1", "1"}) {
+    import(a, nullptr, other);
+  }
+  EXPECT_EQ(rows(), "4");
+  EXPECT_EQ(import_error(a, nullptr, "import-1"), CANCELLED);
+  EXPECT_EQ(rows(), "4");
+  EXPECT_EQ(stored_files().size(), 4u);
+}
+
+TEST_F(ImageImport, SeveralCancellationsEachWaitForTheirOwnImport) {
+  const fs::path a = picture("a.png", 40, 40);
+  for (const std::string id : {"first", "second", "third"}) cancel(id);
+  import(a, nullptr, "fourth");
+  const std::string in_another_order[] = {"third", "first", "second"};
+  for (const auto& id : in_another_order) {
+    EXPECT_EQ(import_error(a, nullptr, id), CANCELLED) << id;
+  }
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(stored_files().size(), 1u);
+  // Each refusal used up its own cancellation.
+  for (const auto& id : in_another_order) {
+    import(a, nullptr, id);
+  }
+  EXPECT_EQ(rows(), "4");
+}
+
+TEST_F(ImageImport, CancelledTwiceRefusesOneImport) {
+  const fs::path a = picture("a.png", 40, 40);
+  cancel("twice");
+  cancel("twice");
+  EXPECT_EQ(import_error(a, nullptr, "twice"), CANCELLED);
+  import(a, nullptr, "twice");
+  EXPECT_EQ(rows(), "1");
+}
+
+TEST_F(ImageImport, CancellingAnotherImportDuringTheCopyLetsThisOneFinish) {
+  const fs::path big = big_picture("big.jpg");
+  test::Answer a = import_held(big, [&] { cancel("import-2"); });
+  ASSERT_TRUE(a.ok) << a.text;
+  json row = a.json();
+  EXPECT_EQ(row["width"], 3000);
+  EXPECT_EQ(test::read_file(row["imageLocalPath"].get<std::string>()), test::read_file(big));
+  // The cancellation still waits for its own import.
+  EXPECT_EQ(import_error(big, nullptr, "import-2"), CANCELLED);
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(stored_files().size(), 1u);
+  thumbnail_jobs::wait_for_thumbnail_jobs();
+  EXPECT_EQ(ready_events(), std::vector<std::string>{row["id"]});
+}
+
+TEST_F(ImageImport, CancelledDuringTheCopyLeavesEarlierImagesAlone) {
+  json kept = import(picture("a.png", 40, 40));
+  const std::vector<std::string> before = stored_files();
+  test::Answer a = import_held(
+      big_picture("big.jpg"), [&] { cancel("import-2"); }, nullptr, "import-2");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, CANCELLED);
+  EXPECT_EQ(client.ok("get_source_image", json{{"id", kept["id"]}}.dump()), kept);
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(rows(), "1");
 }
 
 TEST_F(ImageImport, FirstPersonaMappingIsPartOfTheImport) {
@@ -167,6 +260,23 @@
             "database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(rows(), "2");
   EXPECT_EQ(stored_files().size(), 2u);
+}
+
+TEST_F(ImageImport, ACancelledImportWithAFirstPersonaCanBeMadeAgain) {
+  json persona = client.ok("create_persona", R"({"name": "Ada"})");
+  const fs::path big = big_picture("big.jpg");
+  test::Answer a = import_held(
+      big, [&] { cancel("import-1"); }, persona["id"]);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, CANCELLED);
+  EXPECT_EQ(rows(), "0");
+
+  json image = import(big, persona["id"]);
+  json mapped = client.ok("list_persona_source_image_mappings_by_image",
+                          json{{"sourceImageId", image["id"]}}.dump());
+  ASSERT_EQ(mapped.size(), 1u);
+  EXPECT_EQ(mapped[0]["personaId"], persona["id"]);
+  EXPECT_EQ(rows(), "1");
 }
 
 // The library folder renamed while the program runs: the open database still holds the moved
